FilesTheLayerCreatesAreFoundInAnyCase ignores whether its closes succeed, and after a failed open it closes whatever number came back as if it were a handle. One fault can therefore surface as a different one. A failure should be reported where it happens, without disturbing the remaining names.

Both loops in this test end by loading 0x3E00 and r.ax into a CpuRegs and raising interrupt 21h, and neither looks at the carry flag afterwards. The second loop has a further problem. Its open is checked with EXPECT_FALSE, which records a failure but lets the iteration go on, so r.ax is used as a handle even when the open has failed. On failure, AX holds a DOS error number instead.

Suppose C:\MADE7.TXT is not found. The open returns with carry set and AX = 2, the same error that the check on MADE40.TXT expects. The present lines then close handle 2, which is one of the five standard handles, and the later opens run with a changed handle table. With the new lines the failure is recorded for C:\MADE7.TXT, no close is made, and the loop goes on to MADE8. In the first loop, suppose that every close is refused. The handle limit is 20 and includes the five standard handles, so today the first visible failure is the creation of C:\Made15.txt, although the fault lies in closing C:\Made0.txt. The new check stops at that first close and prints its error number.

I keep EXPECT_FALSE on the open and skip the rest of the iteration with continue. ASSERT_FALSE would also avoid the bad close, but it would end the test at the first missing name, and seeing which of the 40 names fail is useful for a lookup fault. In the creation loop I do use ASSERT_FALSE for the close, because each leaked handle brings the later creations closer to the limit. The second loop reports a refused close with EXPECT_FALSE, again so that the other names are still tried.

For the close itself I use the call helper, which sets AX, clears the flags and returns the registers, so the result can be checked directly. The request is the same as before: function 3Eh with the handle in BX. When every open and close succeeds, the sequence of DOS calls does not change, and the existing checks on spelling and on the missing file stay as they are.

@@ -128,10 +128,11 @@
         const auto r = call_name(0x3C00, name.c_str());
         ASSERT_FALSE(r.carry()) << name;
         pc::CpuRegs c;
-        c.ax = 0x3E00;
         // Without the close, 40 creations would run into the default limit of 20 handles.
         c.bx = r.ax;
-        pc::cpu_interrupt(0x21, c);
+        const auto closed = call(0x3E00, c);
+        // Checked here, so that a refused close does not show up as a later creation that fails.
+        ASSERT_FALSE(closed.carry()) << name << " not closed, error " << closed.ax;
     }
     for (int i = 0; i < 40; ++i) {
         const std::string upper = "C:\\MADE" + std::to_string(i) + ".TXT";
@@ -139,10 +140,14 @@
         EXPECT_EQ(host(upper), upper.substr(3)) << "created in upper case";
         const auto r = call_name(0x3D00, upper.c_str());
         EXPECT_FALSE(r.carry()) << upper;
+        // After a failed open AX holds the error number, not a handle. Error 2, file not found,
+        // would be taken for handle 2, a standard one, and the other names would be tried
+        // without it.
+        if (r.carry()) continue;
         pc::CpuRegs c;
-        c.ax = 0x3E00;
         c.bx = r.ax;
-        pc::cpu_interrupt(0x21, c);
+        const auto closed = call(0x3E00, c);
+        EXPECT_FALSE(closed.carry()) << upper << " not closed, error " << closed.ax;
     }
     // The loop made the numbers 0 to 39, so 40 is the first name without a file.
     const auto missing = call_name(0x3D00, "C:\\MADE40.TXT");
